The batch shell tests leave promised behaviour unchecked. The comment in the defaults test says the flags win over both environment variables, yet no case sets a data folder variable and a data folder flag together. Nothing checks a TERMINAL of two or three digits, the command and subcommand parsed, repeated option values, the names in the command list, the exit code of a usage error, or the answer to a button box. Scripts depend on these rules, so a regression should fail a test. Cover them, and make a failing usage case name its arguments.

The tests in this file already follow the right outline, but several rules are stated in comments and never exercised. The clearest one is in the defaults table. Its comment says that the flags win over both variables, while the only case that combines flags with a variable sets TERMINAL and leaves DIR2019 unset. A parser that let DIR2019 override `--data` would pass the present table. Since a script that runs `--data /d` in a shell with DIR2019 exported would then work on the wrong folder, this is the first gap I want to close.

The same table is thin on TERMINAL. It has "7", which gives "07", and "xterm-256color", which gives "00". The comment says that TERMINAL counts when it is a number, but the batch header is narrower: one or two digits, otherwise "00". So "123" is a number and still must not become the terminal. I add "12", which must come through as "12", and "123", which must give "00". The comment has to say one or two digits as well, because with the new case beside it the old wording would be wrong.

Two inputs show the difference. With arguments `recalc --data /d` and DIR2019 set to "/dados", the present table has nothing to say. The new case expects the data folder "/d", terminal "00" and a wait of 30. With plain `recalc` and TERMINAL set to "123", the present table is silent too, and the new case expects "/cwd", "00" and 30. Both are rows in the existing `Case` struct, so I need no second loop.

The loop compares the data folder, terminal and wait, and checks that no declaration folder is set, but it never looks at `command`. I check there that it is "recalc" and that `subcommand` and `arguments` stay empty. The positive side goes in a test of its own, because a `Case` row has no columns for it. The header documents `letter show NAME` and `import dec` as the two shapes, so I use those: the first must yield a subcommand and one plain word, the second a subcommand and no words.

Repeated options need care. `BatchOptions` keeps a single value in `extra` and the whole series in `repeated`, and the header promises order only for `repeated`. It does not say which value `extra` keeps when an option comes twice, so I assert nothing about that. The new test passes "222" and then "111" for `--cpf`, with `--folder` between them. The descending values mean that a sorted container would fail, and the option in between shows that the series survives an interruption. I also read an option that was not given through `option()`, which must return empty text.

For the refused arguments, the present list has `--cpf` with no value after it, which is a command's own option. The fixed options may well take another path in the parser, so I add `--data` and `--folder` as the last word. That loop also has a practical weakness: when one set of arguments fails, the output shows the expression but not which set it was. A `SCOPED_TRACE` with the printed arguments cures that without touching the checks, and it works for the empty vector too.

The unknown command test is satisfied by the word "commands:" alone, so an empty list after it would pass. I could hard-code a few command names, but that would go stale as commands come and go. `batch_commands()` is public and gives the commands known to the build, so I look for each of its names after the heading. Searching from the heading onwards avoids a match in the text before it. The heading check becomes an `ASSERT_NE`, because the position found there is the start of the later searches.

The exit status of a usage error is a separate promise: the header gives 2 for a command that could not run at all, usage included. The parser tests see only the missing result, not what `run_batch` makes of it. I therefore run it with no arguments and with a wait of "x", and expect `BATCH_CANNOT_RUN` and some text on the error stream. Both inputs are already refused by the parser tests, so they need no data folder. I leave the message wording open.

On the operator side, only yes/no and yes/no/cancel boxes are asked. The `Box` comment says that button boxes are answered "0", as if closed, unless `batch_answer` says otherwise. I ask a `BOX_1_2_3` and a `BOX_BUTTONS` box, then give the second one the answer "2". I leave out `BOX_SIM_NAO_FIM`, because its closed answer is "N" in the mode list while the `batch_answer` comment speaks of "0" for button boxes, and a test should not settle that by guessing. `ask_yes` must come out false and Esc must read as not pressed.

Finally, the comment above the last check says that an error box goes only to the error stream, but the check reads just that stream. If the text were printed to both, the test would still pass. I assert that "Falhou" is absent from the output stream. An information box shown before the error must appear on the output stream, and the existing exact comparison of the error stream then also proves that it did not leak there. The existing expectations all stay, so the file only becomes stricter.

@@ -30,10 +30,13 @@
       {{"recalc"}, {}, "/cwd", "00", 30},
       {{"recalc"}, {{"DIR2019", "/dados"}, {"TERMINAL", "7"}}, "/dados", "07", 30},
       {{"recalc"}, {{"TERMINAL", "xterm-256color"}}, "/cwd", "00", 30},  // not a terminal number
+      {{"recalc"}, {{"TERMINAL", "12"}}, "/cwd", "12", 30},
+      {{"recalc"}, {{"TERMINAL", "123"}}, "/cwd", "00", 30},  // a number, but too long for a terminal
+      {{"recalc", "--data", "/d"}, {{"DIR2019", "/dados"}}, "/d", "00", 30},
       {{"recalc", "--data", "/d", "--terminal", "3", "--wait=5"}, {{"TERMINAL", "9"}}, "/d", "03", 5},
   };
   // DIR2019 replaces the working folder as the data folder. TERMINAL sets the terminal only when
-  // it is a number, padded to two digits so 7 gives "07". The flags win over both variables,
+  // it is one or two digits, padded to two so 7 gives "07". The flags win over both variables,
   // --wait also takes the "=value" form, and the wait defaults to 30.
   for (const Case& c : cases) {
     std::ostringstream err;
@@ -43,6 +46,9 @@
     EXPECT_EQ(o->terminal, c.terminal);
     EXPECT_EQ(o->wait_seconds, c.wait);
     EXPECT_FALSE(o->folder);
+    EXPECT_EQ(o->command, "recalc");
+    EXPECT_EQ(o->subcommand, "");
+    EXPECT_TRUE(o->arguments.empty());
   }
   std::ostringstream err;
   // An option outside the fixed ones, here --cpf, lands in extra keyed without its dashes.
@@ -52,12 +58,36 @@
   EXPECT_EQ(*o->folder, "/f");
 }
 
+TEST(BatchArguments, RepeatedOptionKeepsItsValuesInOrder) {
+  std::ostringstream err;
+  auto o = shell::parse_batch_arguments({"recalc", "--cpf", "222", "--folder", "/f", "--cpf", "111"}, env_of({}), "/",
+                                        err);
+  ASSERT_TRUE(o) << err.str();
+  // Given in descending order, so a sorted list would not pass.
+  EXPECT_EQ(o->repeated["cpf"], (std::vector<std::string>{"222", "111"}));
+  EXPECT_EQ(o->option("ano"), "");  // not given
+}
+
+TEST(BatchArguments, SubcommandAndPlainWords) {
+  std::ostringstream err;
+  auto letter = shell::parse_batch_arguments({"letter", "show", "AVISO"}, env_of({}), "/", err);
+  ASSERT_TRUE(letter) << err.str();
+  EXPECT_EQ(letter->command, "letter");
+  EXPECT_EQ(letter->subcommand, "show");
+  EXPECT_EQ(letter->arguments, (std::vector<std::string>{"AVISO"}));
+  auto dec = shell::parse_batch_arguments({"import", "dec"}, env_of({}), "/", err);
+  ASSERT_TRUE(dec) << err.str();
+  EXPECT_EQ(dec->subcommand, "dec");
+  EXPECT_TRUE(dec->arguments.empty());
+}
+
 TEST(BatchArguments, UsageErrors) {
   // Refused: no command, a flag before the command, a three-digit terminal, a non-numeric wait, an
-  // option lacking its value, and a stray word. Each must write a message.
+  // option lacking its value (a command's own or a fixed one), and a stray word. Each must write a message.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"--data", "/x"}, {"recalc", "--terminal", "123"}, {"recalc", "--wait", "x"}, {"recalc", "--cpf"},
-           {"recalc", "stray"}}) {
+           {"recalc", "--data"}, {"recalc", "--folder"}, {"recalc", "stray"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream err;
     EXPECT_FALSE(shell::parse_batch_arguments(args, env_of({}), "/", err));
     EXPECT_FALSE(err.str().empty());
@@ -67,7 +97,19 @@
 TEST(Batch, UnknownCommandExitsTwoWithTheList) {
   std::ostringstream out, err;
   EXPECT_EQ(shell::run_batch({"nonsense"}, env_of({}), out, err), shell::BATCH_CANNOT_RUN);
-  EXPECT_NE(err.str().find("commands:"), std::string::npos);
+  const size_t list = err.str().find("commands:");
+  ASSERT_NE(list, std::string::npos);
+  for (const shell::BatchCommand& c : shell::batch_commands())
+    EXPECT_NE(err.str().find(c.name, list), std::string::npos) << c.name;
+}
+
+TEST(Batch, UsageErrorExitsTwoWithAMessage) {
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {"recalc", "--wait", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream out, err;
+    EXPECT_EQ(shell::run_batch(args, env_of({}), out, err), shell::BATCH_CANNOT_RUN);
+    EXPECT_FALSE(err.str().empty());
+  }
 }
 
 TEST(BatchOperator, QuestionsGetTheAnswerThatWritesNothing) {
@@ -83,10 +125,25 @@
   // batch_answer replaces the default answer for this box.
   keep.batch_answer = "S";
   EXPECT_EQ(op.AVISOSN(keep), "S");
+  // A button box is answered as if it was closed, unless it has a batch_answer.
+  EXPECT_EQ(op.AVISOSN("Quantas vias?", base::BOX_1_2_3), "0");
+  base::Box choice;
+  choice.lines = {std::string("Qual ano?")};
+  choice.mode = base::BOX_BUTTONS;
+  choice.buttons = {std::string("2018"), std::string("2019")};
+  EXPECT_EQ(op.AVISOSN(choice), "0");
+  choice.batch_answer = "2";
+  EXPECT_EQ(op.AVISOSN(choice), "2");
+  EXPECT_FALSE(op.ask_yes({"Apaga tudo?"}));
+  EXPECT_FALSE(op.escape_pressed());
+  op.AVISOSN("Pronto.", base::BOX_INFO);
   op.AVISOSN(std::string("ATENÇÃO! Falhou."_cp), base::BOX_ERROR);
   // A question is printed as its text, " -> " and the answer given.
   EXPECT_NE(out.str().find("? Confirma? -> N"), std::string::npos);
   EXPECT_NE(out.str().find("Mantém os dados? -> S"), std::string::npos);  // printed as UTF-8
+  EXPECT_NE(out.str().find("Quantas vias? -> 0"), std::string::npos);
+  EXPECT_NE(out.str().find("Pronto."), std::string::npos);
   // An error box is not a question: it goes only to the error stream, on one line.
+  EXPECT_EQ(out.str().find("Falhou"), std::string::npos);
   EXPECT_EQ(err.str(), "error: ATENÇÃO! Falhou.\n");
 }
